The tests for GameData's reply handlers say little about bad replies. For the sign-in calendar, two bad replies share one event total, no callback is watched, and only the size of the surviving record is checked. For the prize wheel, the single bad reply arrives when the record is already empty, so a stored wheel could be lost unnoticed.

Please make the bad-reply tests for the sign, turntable, online reward, user and prop data stricter. A failure should point at the reply that caused it, and stored sign and turntable records should be shown to survive intact.

The sign, turntable and online handlers of GameData each take a reply and a callback. On a good reply they store something, raise an event and call back. On a bad reply they should stop, which means no event, no callback and, for the sign and turntable records, no change to what is stored. The present tests check parts of this, but each handler gets a different part, and several checks would pass for a handler that is wrong.

The sign test shows the problem best. It feeds one good reply and two bad ones in a row and then expects `sign.count` to be 4. If that total is wrong, the failure does not say whether "not json" or the entry with id "one" raised the extra event. All three calls pass `nullptr`, so nothing there notices a handler that stops storing but still runs the callback.

The surviving sign record is checked only through its size. Suppose a handler replaced the record with a half-read one when it met `{"id":"one"}`, leaving a single entry with default values. The size would still be 1 and the present check would pass. If the stored entry has id 4 and the test reads that id back after the bad reply, the same defect gives 0 instead of 4 and the test fails. The contents therefore have to be compared, not only the count of entries.

The turntable test has a different gap. Its only bad reply, with `next_time` set to "soon", comes straight after the empty reply that removes the record. At that point there is nothing to lose, so the test cannot tell a handler that keeps the old wheel from one that clears it. A stored wheel has to be in place before the bad replies arrive. I still want the existing order as well, because a bad reply on an emptied record should leave it empty.

The online reward test already uses a table and checks the callback for each case, which is the shape I want elsewhere. Its weakness is that the good reply at the start passes `nullptr`. A handler that never calls back at all would satisfy `EXPECT_FALSE(called)` in every case. The negative check only means something once the same handler has been seen to call back on a good reply.

The rule is the same for the three handlers that take a callback, so I state it once in `FeedReply`. It takes a member function pointer, the reply, the event counter and the expected number. It notes the event count before the call, counts the callback runs and compares both with the expected number. `ExpectCompleted` and `ExpectStopped` are thin names for 1 and 0, so a test reads as what should happen. The three handlers share one signature in `GameData.h`, so a single pointer type covers them.

I considered copying the online loop into the sign and turntable tests instead. That would repeat the flag, the lambda and the two comparisons, and the copies could drift apart as the present tests have. A parameterised fixture is the other candidate, but the stored records have different types and need their own checks after each reply. A free function for the shared part and a plain loop for the rest fits the table style already used here.

Counting runs instead of setting a flag is deliberate. With a `bool`, a good reply that runs the callback twice looks the same as one that runs it once. With the count, a handler that never calls back gives 0 where 1 is expected, and one that calls back twice gives 2. I put the reply text in both failure messages, so even a call outside a `SCOPED_TRACE` names its input.

For the sign record the bad replies should cover more than the two in use. I want text that is not JSON, a reply cut off in the middle, a text `code`, a text `id`, a number where `item_num` is text, and a list whose first entry is fine while the second is not. `SignData.h` says that a field of another JSON type throws, so each of these has a defined outcome. The last one matters most, because it would expose a record that is filled entry by entry in place. After each reply the test reads back `msg`, the size, the id, the status and the reward count.

The turntable cases follow the same pattern, with `next_time` as text, a numeric `weight` and a bad second sector. The present expectations treat weights and item counts as text, so a number there is a field of the wrong type. I am inferring that the wheel's reader rejects it as the sign reader does, which is probably right given that text in `next_time` already stops the handler. The stored wheel has `next_time` 125 and weight "25", and both must read the same after every bad reply.

The sign test must not lose what it proves apart from the bad replies. Its last good reply comes after the record was emptied, so it shows that an emptied record can be filled again. I keep that reply together with the count of 4 and the size check, and move the bad replies into a test of their own. That test starts with one known record, so its expectations do not depend on the long sequence before it.

`OnUserData` takes no callback, so the shared function does not apply to it. The weakness there is that four bad replies are fed before the balance and the event count are looked at, so a failure does not name its reply. Both comparisons belong inside the loop. I add a reply without `data` and one where `data` is a list. A final good reply of 1600 should bring the count from 2 to 3, which shows that the handler still works after the bad ones.

The prop check has a subtler fault. It parses the JSON inside `EXPECT_THROW` and accepts any `std::exception`. If the literal lost a bracket, the parser would throw, the check would pass and `PropData::FromJson` would never run. Parsing first, outside the assertion, means that only `FromJson` can satisfy it. With the parse moved out, it is cheap to add a text `prop_id`, a numeric `speed` and a bad second entry beside the existing text price.

I leave two things out. I do not check the log text for the sign and turntable handlers, because their wording still has to be checked in the implementation. I also do not assert the order of event and callback for the online and turntable handlers, only that each happens once. No production code has to change for any of this, and the tests use only the public handlers and records that the header already offers.

@@ -7,6 +7,28 @@
 #include "tests/backend/BackendEnv.h"
 
 namespace {
+
+using ReplyHandler = void (GameData::*)(const std::string&, const GameData::Callback&);
+
+// Feeds `reply` to one handler and checks how often the handler announces and calls back because
+// of it. Both are counted for this reply alone, so a failure names the reply that caused it.
+void FeedReply(ReplyHandler handler, const char* reply, const EventCounter& event, int expected) {
+  const int before = event.count;
+  int calls = 0;
+  (GameData::Instance().*handler)(reply, [&] { ++calls; });
+  EXPECT_EQ(event.count - before, expected) << "events for " << reply;
+  EXPECT_EQ(calls, expected) << "callbacks for " << reply;
+}
+
+// A good reply is announced once and calls back once.
+void ExpectCompleted(ReplyHandler handler, const char* reply, const EventCounter& event) {
+  FeedReply(handler, reply, event, 1);
+}
+
+// A bad reply does neither. What the handler leaves stored is for the test to check.
+void ExpectStopped(ReplyHandler handler, const char* reply, const EventCounter& event) {
+  FeedReply(handler, reply, event, 0);
+}
 
 // OnlineTime carries three states: above 0 it is the wait in seconds, 0 means the reward can be
 // claimed, and -1 means none is available or no reply has come yet. The id is kept as text whether
@@ -61,7 +83,7 @@
   EventCounter online(EventNameDef::Online_Change);
   // A good reply comes first, so that values left alone (id 1, wait 10) can be told from the
   // defaults.
-  gd.OnOnlineReward(R"({"code":1,"data":{"id":1,"djs":10}})", nullptr);
+  ExpectCompleted(&GameData::OnOnlineReward, R"({"code":1,"data":{"id":1,"djs":10}})", online);
   ASSERT_EQ(online.count, 1);
   LogRecorder log;
   struct Case {
@@ -78,9 +100,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    bool called = false;
-    gd.OnOnlineReward(c.reply, [&] { called = true; });
-    EXPECT_FALSE(called);
+    ExpectStopped(&GameData::OnOnlineReward, c.reply, online);
     // Id and time are checked separately because the handler stores them one after the other. The
     // last case stops between the two and ends with the new id 9 beside the old wait of 10.
     EXPECT_EQ(gd.OnlineId, c.idAfter);
@@ -126,16 +146,39 @@
   // signData empty.
   EXPECT_EQ(sign.count, 3);
 
-  // Not JSON, or a field of another type: stopped, no event.
+  // The next good reply fills the emptied record again, which is the fourth event.
   gd.OnSignData(R"({"code":1,"data":[{"id":1,"day":1,"status":1}]})", nullptr);
-  gd.OnSignData("not json", nullptr);
-  gd.OnSignData(R"({"code":1,"data":[{"id":"one"}]})", nullptr);
-  // Of the three replies only the first is announced, which takes the count from 3 to 4. The
-  // record it stored survives the two bad ones: unreadable text leaves the old record in place,
-  // while an empty reply removes it.
   EXPECT_EQ(sign.count, 4);
   ASSERT_TRUE(gd.signData);
   EXPECT_EQ(gd.signData->data.size(), 1u);
+}
+
+// An unreadable reply leaves the old record in place, while an empty reply removes it.
+TEST_F(BackendTest, BadSignRepliesKeepTheStoredRecord) {
+  auto& gd = GameData::Instance();
+  EventCounter sign(EventNameDef::Sign_Change);
+  ExpectCompleted(&GameData::OnSignData,
+                  R"({"code":1,"msg":"first","data":[{"id":4,"day":4,"reward":{"item_id":"gold","item_num":"100"},"status":1}]})",
+                  sign);
+  const char* replies[] = {
+      "not json",
+      R"({"code":1,"msg":"second","data":[{"id":8)",                                  // cut off
+      R"({"code":"1","msg":"second","data":[]})",                                     // code as text
+      R"({"code":1,"msg":"second","data":[{"id":"one"}]})",                           // id as text
+      R"({"code":1,"msg":"second","data":[{"id":8,"reward":{"item_num":5}}]})",       // text as number
+      R"({"code":1,"msg":"second","data":[{"id":8,"day":8,"status":0},{"id":"nine"}]})",  // only the second is bad
+  };
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    ExpectStopped(&GameData::OnSignData, reply, sign);
+    // The contents are compared as well as the size: a half-read record could have one entry too.
+    ASSERT_TRUE(gd.signData);
+    EXPECT_EQ(gd.signData->msg, "first");
+    ASSERT_EQ(gd.signData->data.size(), 1u);
+    EXPECT_EQ(gd.signData->data[0].id, 4);
+    EXPECT_EQ(gd.signData->data[0].status, 1);
+    EXPECT_EQ(gd.signData->data[0].reward.item_num, "100");
+  }
 }
 
 TEST_F(BackendTest, TurntableDataKeepsNextTimeAndSectors) {
@@ -153,10 +196,35 @@
   EXPECT_EQ(gd.turntableData->data[0].reward.item_num, "100");
   gd.OnTurntableData("", nullptr);
   EXPECT_FALSE(gd.turntableData);
-  gd.OnTurntableData(R"({"code":1,"next_time":"soon"})", nullptr);
+  ExpectStopped(&GameData::OnTurntableData, R"({"code":1,"next_time":"soon"})", wheel);
+  EXPECT_FALSE(gd.turntableData);  // a bad reply does not fill an emptied record
   // The events come from the full record and the emptied one. Text in next_time stops the handler
   // before it announces.
   EXPECT_EQ(wheel.count, 2);
+}
+
+TEST_F(BackendTest, BadTurntableRepliesKeepTheStoredRecord) {
+  auto& gd = GameData::Instance();
+  EventCounter wheel(EventNameDef::Turntable_Change);
+  ExpectCompleted(&GameData::OnTurntableData,
+                  R"({"code":1,"msg":"first","next_time":125,"data":[{"id":3,"region":"0-36","weight":"25"}]})", wheel);
+  const char* replies[] = {
+      "not json",
+      R"({"code":1,"next_time":60,"data":[{"id":8)",                              // cut off
+      R"({"code":1,"next_time":"soon"})",                                         // time as text
+      R"({"code":1,"next_time":60,"data":[{"id":8,"weight":25}]})",               // weight as number
+      R"({"code":1,"next_time":60,"data":[{"id":8,"weight":"5"},{"id":"nine"}]})",  // only the second is bad
+  };
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    ExpectStopped(&GameData::OnTurntableData, reply, wheel);
+    ASSERT_TRUE(gd.turntableData);
+    EXPECT_EQ(gd.turntableData->msg, "first");
+    EXPECT_EQ(gd.turntableData->next_time, 125);
+    ASSERT_EQ(gd.turntableData->data.size(), 1u);
+    EXPECT_EQ(gd.turntableData->data[0].id, 3);
+    EXPECT_EQ(gd.turntableData->data[0].weight, "25");
+  }
 }
 
 TEST_F(BackendTest, UserDataSetsTheBalanceAndAlwaysAnnounces) {
@@ -166,14 +234,24 @@
   EXPECT_EQ(Game::balance(), 1500);
   gd.OnUserData(R"({"code":1,"data":{"balance":1500}})");  // unchanged value: still announced
   EXPECT_EQ(balance.count, 2);
-  // No reply, text that is not JSON, a missing balance and a balance sent as text. The "9" is not
-  // converted to a number, so the balance stays at 1500 and no event is raised.
-  for (const char* bad : {"", "oops", R"({"code":1,"data":{}})", R"({"code":1,"data":{"balance":"9"}})"}) {
+  const char* replies[] = {
+      "",                                    // failed request
+      "oops",                                // not JSON
+      R"({"code":1})",                       // no data
+      R"({"code":1,"data":[1500]})",         // data of another type
+      R"({"code":1,"data":{}})",             // no balance
+      R"({"code":1,"data":{"balance":"9"}})",  // balance as text: not converted to a number
+  };
+  for (const char* bad : replies) {
     SCOPED_TRACE(bad);
     gd.OnUserData(bad);
-  }
-  EXPECT_EQ(Game::balance(), 1500);
-  EXPECT_EQ(balance.count, 2);
+    EXPECT_EQ(Game::balance(), 1500);
+    EXPECT_EQ(balance.count, 2);
+  }
+  // The bad replies do not keep a later good one from being taken.
+  gd.OnUserData(R"({"code":1,"data":{"balance":1600}})");
+  EXPECT_EQ(Game::balance(), 1600);
+  EXPECT_EQ(balance.count, 3);
 }
 
 TEST_F(BackendTest, PropDataReadsItsLayout) {
@@ -184,9 +262,20 @@
   EXPECT_EQ(p.data[0].prop, "大锤");
   EXPECT_EQ(p.data[0].speed, "0.9");
   EXPECT_EQ(p.data[0].status, 1);
-  // A price sent as text makes FromJson itself throw, so code that calls it directly has to handle
-  // the exception.
-  EXPECT_THROW(PropData::FromJson(nlohmann::json::parse(R"({"data":[{"price":"800"}]})")), std::exception);
+  // A field of another type makes FromJson itself throw, so code that calls it directly has to
+  // handle the exception.
+  const char* wrongTypes[] = {
+      R"({"data":[{"price":"800"}]})",
+      R"({"data":[{"prop_id":"3"}]})",
+      R"({"data":[{"speed":0.9}]})",
+      R"({"data":[{"prop_id":3,"price":800},{"price":"800"}]})",  // only the second is bad
+  };
+  for (const char* text : wrongTypes) {
+    SCOPED_TRACE(text);
+    // Parsed outside the check, so that a slip in the text above cannot pass for FromJson throwing.
+    const auto json = nlohmann::json::parse(text);
+    EXPECT_THROW(PropData::FromJson(json), std::exception);
+  }
 }
 
 }  // namespace
